lockClicked and lockRedClicked each spell out the same exchange of a destination's plain and red lock buttons, with the roles reversed and the calls in a different order. Have that exchange written once, so the two handlers cannot drift apart. What the operator sees must stay the same.

Both handlers call ToggleLockRequest, exchange the two lock buttons of the row, and then call refreshStatusLine. The exchange takes three statements in each: one button is hidden, the other is shown and raised. lockClicked hides first and then shows, while lockRedClicked shows, raises and hides last. A reader has to compare the six statements to find that they are mirror images, and a later change to how a lock button comes to the front would have to be made twice.

I put the exchange into a small free function beside the other helpers of this file, taking the button to show and the button to hide. It needs only the two QToolButton pointers and no state of the window, so a member function would add a declaration to the class for no gain. I do not merge the two handlers themselves: lockClicked has an early return ahead of its toggle, whereas lockRedClicked carries the comment that withdrawing a request is never refused. That difference should stay easy to see. The key commands also call both handlers by name, so their signatures stay as they are.

Take row 5 with no toggle requested. Today lockClicked(5) hides lockButtons_[5], then shows and raises lockRedButtons_[5]; the helper makes the same three calls in the same order. A following lockRedClicked(5) today shows and raises lockButtons_[5] and then hides lockRedButtons_[5]. With the helper the red button is hidden first, and the plain one is then shown and raised. The end state is identical. Both orders run within one handler call, without returning to the event loop in between, so the operator should see no intermediate state.

The one mistake this form invites is passing the two pointers the wrong way round, since both have the same type. A test should therefore pin down both directions: after lockClicked the red button is visible and the plain one hidden, and after lockRedClicked the reverse holds. In both cases LockRequest for that row should follow the toggle.

@@ -34,6 +34,14 @@
 TwipsRect ToTwips(const QRect& pixels) {
     return {pixels.left() * kTwipsPerPixel, pixels.top() * kTwipsPerPixel,
             pixels.width() * kTwipsPerPixel, pixels.height() * kTwipsPerPixel};
+}
+
+// Exchanges a destination's two lock buttons, the plain and the red one: `shown` comes to the
+// front and `hidden` leaves the screen.
+void ExchangeLockButtons(QToolButton* shown, QToolButton* hidden) {
+    hidden->hide();
+    shown->show();
+    shown->raise();
 }
 
 // the frames around the chosen tiles, in pixels at the designed size: they lie in the gap
@@ -227,18 +235,14 @@
         return;
     const auto i = static_cast<std::size_t>(row);
     ToggleLockRequest(state_, row);
-    lockButtons_[i]->hide();
-    lockRedButtons_[i]->show();
-    lockRedButtons_[i]->raise();
+    ExchangeLockButtons(lockRedButtons_[i], lockButtons_[i]);
     refreshStatusLine();
 }
 
 void FormMainWindow::lockRedClicked(int row) { // withdrawing a request is never refused
     const auto i = static_cast<std::size_t>(row);
     ToggleLockRequest(state_, row);
-    lockButtons_[i]->show();
-    lockButtons_[i]->raise();
-    lockRedButtons_[i]->hide();
+    ExchangeLockButtons(lockButtons_[i], lockRedButtons_[i]);
     refreshStatusLine();
 }
 
